When a posted message repeats `payload`, or repeats an identical header name in `options.headers`, the first value takes effect, although field lookup elsewhere uses the last. The last value should count for both, with a single entry per repeated header name, so that one message is read consistently.

The parsed object keeps its members in source order, duplicates included, and `find` returns the last of duplicate names, which is also what `JSON.parse` does. Two loops here bypass `find` and disagree with it. The payload loop stops at the first member called `payload`. The header loop appends each member to `request.headers`, and `find_header` then returns the first match, so the earlier value takes effect there too.

For the payload, I could call `find`, but it returns a pointer to const, and the loop exists so that a large payload is moved instead of copied. Keeping the loop and dropping the `break` is enough: each match is moved into `payload`, and the last one stays. For the headers, I could compare each member's address with what `headers->find(name)` returns, but that searches the object again for each header. A map from name to index in `request.headers` avoids the repeated search. Its keys can be `std::string_view`, because they refer to strings in the parsed tree, which stays in place during the loop.

With `"payload":1,"payload":2`, the request carries 1 today and will carry 2. With headers `{"A":"1","B":"2","A":"3"}`, the request holds three entries today and a lookup of `A` gives "1". Afterwards it holds `A` with "3" and then `B` with "2", so a repeated name keeps its first position. Code that counts or walks the headers sees one entry fewer in that case.

The string check still runs before the map is consulted, so a non-string header value is refused even if a later duplicate would replace it. Names that differ only in ASCII case remain separate entries, because they are different JSON member names. A last `payload` of null overrides an earlier value, and a message without `payload` still gets a default `JsonValue`. Tests should pin down both examples, the null override and the refusal of a non-string value that is followed by a valid duplicate.

@@ -8,7 +8,9 @@
 #include "bridge/invoke_message.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 #include "bridge/callback_script.h"
 
@@ -59,9 +61,17 @@
         if (!options->is_object()) return fail(invalid("`options` must be an object"));
         if (const JsonValue* headers = options->find("headers"); headers != nullptr && !headers->is_null()) {
             if (!headers->is_object()) return fail(invalid("`options.headers` must be an object"));
+            // Where each name stands in `request.headers`. A repeated name keeps its place and takes
+            // the last value, the one that find() would give. The keys point into the parsed tree.
+            std::unordered_map<std::string_view, std::size_t> places;
             for (const auto& [name, value] : headers->as_object()) {
                 if (!value.is_string()) return fail(invalid("header `" + name + "` must be a string"));
-                request.headers.emplace_back(name, value.as_string());
+                const auto [place, added] = places.emplace(name, request.headers.size());
+                if (added) {
+                    request.headers.emplace_back(name, value.as_string());
+                } else {
+                    request.headers[place->second].second = value.as_string();
+                }
             }
         }
         if (const JsonValue* blocked = options->find("customProtocolIpcBlocked");
@@ -78,12 +88,10 @@
     // JSON.stringify leaves out an undefined payload. The message is ours to take apart.
     JsonValue payload;
     // Iterates over mutable members so that a large payload is moved out instead of copied. The
-    // first member of that name is taken; without one, the payload stays a default JsonValue.
+    // last member of that name is taken, as find() does; without one, the payload stays a default
+    // JsonValue.
     for (auto& [name, value] : message.as_object()) {
-        if (name == "payload") {
-            payload = std::move(value);
-            break;
-        }
+        if (name == "payload") payload = std::move(value);
     }
     request.payload = std::move(payload);
     request.origin = std::string(origin);
